The navigator tests watch row validation mostly from the forward side. The test navigator records which rows validation asks about but not the direction of each question, and changes by another session can be triggered only by counting moves. Extend the tests to cover a search starting in each direction, stepping over rejected rows both ways, a range limited at both ends, an empty or fully rejected navigator entered from the last row, and changes found going backward, after the turn, and followed by a repeated move. Existing checks must stay at least as strict.

The test navigator answers the questions that validation asks about rows, and its override of `IsRowValid` pushes each `RowNumber` into `FVisited` before it decides. It receives a `Direction` too, but it only hands that value on to the base rule or to `FOutOfRange` and keeps no trace of it. A test can therefore see the order of the rows, but not whether validation called a row a forward or a backward question.

The second weakness is the trigger for changes by another session. `Next` and `Prior` both increment `FMoves`, and a move reports changes when the count equals `FChangesAtMove`. This is readable for a short forward walk: from row 1, move 1 reaches row 2, move 2 reaches row 3, and move 3 stops there. It gets awkward once a walk turns round, because the right number then depends on how many moves were spent before the turn, including any that failed.

Take ten rows where only row 2 is acceptable, and a forward validation starting at row 8. Suppose I want the changes to appear while the walk leaves row 9 on the way back. With the counter I have to count 8 to 9, 9 to 10, probably one failed `Next` at row 10, and 10 to 9, which makes the wanted move number 5. That number rests on a failed call which no present check pins down. I would rather not build a test on it.

So I replace the counter with a predicate, `FFindsChanges`, which gets the row the move starts from and the direction of the move. For the example it is true for row 9 with `ZQB_DIRECTION_BACKWARD`. The forward step from row 9 to row 10 does not match, and the backward step from row 9 does. The walk asks about 8, 9, 10, then 10 and 9 again, and stops with row 9 current. When the predicate is unset the moves behave normally, which is what a zero `FChangesAtMove` gives today.

I considered keeping the counter and adding a second one for `Prior`. It would separate the directions, but the tests would still talk in move numbers instead of rows. The file already uses `std::function` fields for `FValid` and `FOutOfRange`, so a third one fits the class. The early return stays before any change of `FPosition`, so the current row remains the one where the changes were found.

For the directions I add `FDirections`, filled alongside `FVisited`. Storing pairs in one vector would also work, but each check on rows would then have to spell out directions, even where they are not its subject. Two parallel vectors leave the present row lists as they are. Since both must be emptied together, a small `ClearVisits` does that, and one navigator can then serve several moves in a test.

A helper, `WalkDirections`, builds the expected directions: a number of questions one way, then a number the other way. In the test where ten rows are all rejected, it yields ten forward codes followed by ten backward codes, next to the existing expectation of rows 1 to 10 and 10 to 1. The out-of-range test gets three forward and four backward questions for its rows 2, 3, 4, 4, 3, 2, 1. Both tests keep the row checks they have now.

The contract of `ValidatePosition` says that direction 0 or 1 looks forward first and 2 the other way round, so I want one test that separates the sides. With rows 2 and 6 acceptable and a start at row 4, no direction and forward must both ask about 4, 5, 6 and settle on 6, while backward asks about 4, 3, 2 and settles on 2. Starting at 9 with no direction must turn at row 10 and come back to 6. I check rows alone for the walks with no direction, because I do not want to fix which code such a walk hands to `IsRowValid`.

The moves themselves need a case with gaps. With eleven rows and only even ones acceptable, `First` must reach row 2 and each `Next` the next even row up to 10. One more `Next` meets row 11, turns back, and must answer false with row 10 kept and EOF set. The way down is the mirror image: `Prior` reaches 8, 6, 4 and 2, and the last `Prior` meets row 1, stays on 2 and sets BOF. I also check that each successful step leaves the flag of the other end clear.

I leave one thing unasserted there: whether BOF is still set after `First` has stepped over a rejected row 1. The flag's definition suggests it should be, but `Next` clears it in the test navigator on the way, so the result would rest on validation putting it back. That is a separate question from stepping over rows, and I do not want to settle it by accident in this test.

Range limits deserve a case with a limit at each end, since the present one has its limit going forward. I use rows 4 to 6 of ten as the range. With only row 4 acceptable, a forward search from 5 asks about 5, 6, 7, then 7, 6, 5, 4, and settles on 4 with EOF set, because nothing acceptable follows it inside the range. With no acceptable row, a backward search from 5 asks about 5, 4, 3, then 3, 4, 5, 6, 7, and ends with row number 0. Rows 2 and 8 are never asked about in either walk.

Entering from the last row matters as well. With three rejected rows, `Last` must ask about 3, 2, 1, 1, 2, 3, report backward and then forward directions, and end on no row with both flags set. On an empty navigator `Last` must ask nothing at all, just as `First` does there today. Both are cheap to state and catch a validation that treats the backward start differently.

For changes, the existing forward case keeps its result: `GotoNumber` fails, `changes` is true and the row is 3. I add that exactly rows 1, 2 and 3 were asked about, which keeps the precision that the move count gave. A backward case stops at row 7 after asking about 9, 8, 7, which also shows that the validation does not turn round once changes are found. The turned walk from row 8 is the third case.

Finally, the protocol says that the caller refreshes and repeats a move that found changes. After the forward case I clear the predicate and repeat the same `GotoNumber` from row 1. It must now walk through to row 8 and report no changes. If the guard against nested validation stayed set after the interrupted walk, the repeated call would return at once and stay on row 1, so checking the row number makes that fault visible. The whole change stays within the tests, and no engine code has to move for it.

@@ -24,10 +24,17 @@
   int32_t GetRowCount() override { return FRows; }
   void ResetPosition() override { FPosition = 0; }
   int32_t GetRowNumber() override { return FPosition; }
-  // Records the row before deciding, so FVisited holds rejected and out-of-range rows too. While
-  // FValid is unset the base rule decides and FOutOfRange is not consulted.
+  // Forgets the recorded questions, so that a test can look at one move at a time.
+  void ClearVisits() {
+    FVisited.clear();
+    FDirections.clear();
+  }
+  // Records the row and the direction before deciding, so FVisited and FDirections cover rejected
+  // and out-of-range rows too. While FValid is unset the base rule decides and FOutOfRange is not
+  // consulted.
   bool IsRowValid(int32_t RowNumber, int32_t Direction, bool& OutOfRange) override {
     FVisited.push_back(RowNumber);
+    FDirections.push_back(Direction);
     if (!FValid) return TZQBNavigator::IsRowValid(RowNumber, Direction, OutOfRange);
     OutOfRange = FOutOfRange ? FOutOfRange(RowNumber, Direction) : false;
     return FValid(RowNumber);
@@ -69,10 +76,9 @@
   }
   bool Next(bool& FoundChanges) override {
     FoundChanges = false;
-    ++FMoves;
-    // Next and Prior share one count that starts at 1; zero switches the trigger off. Returning
-    // here, before FPosition changes, leaves the row where the changes were found.
-    if (FChangesAtMove != 0 && FMoves == FChangesAtMove) {
+    // A test names the row and the direction of the move that finds changes. Returning here,
+    // before FPosition changes, leaves the row where the changes were found.
+    if (FFindsChanges && FFindsChanges(FPosition, ZQB_DIRECTION_FORWARD)) {
       FoundChanges = true;
       return false;
     }
@@ -87,8 +93,7 @@
   }
   bool Prior(bool& FoundChanges) override {
     FoundChanges = false;
-    ++FMoves;
-    if (FChangesAtMove != 0 && FMoves == FChangesAtMove) {
+    if (FFindsChanges && FFindsChanges(FPosition, ZQB_DIRECTION_BACKWARD)) {
       FoundChanges = true;
       return false;
     }
@@ -106,12 +111,23 @@
 
   int32_t FRows;
   int32_t FPosition = 0;
-  int32_t FMoves = 0;
-  int32_t FChangesAtMove = 0;
   std::function<bool(int32_t)> FValid;
   std::function<bool(int32_t, int32_t)> FOutOfRange;
+  // Asked by Next and Prior with the row they start from and their direction.
+  std::function<bool(int32_t, int32_t)> FFindsChanges;
+  // The rows IsRowValid was asked about and, position by position, the directions.
   std::vector<int32_t> FVisited;
+  std::vector<int32_t> FDirections;
 };
+
+// The directions of a walk that asks Before times in Direction and then After times the other way.
+std::vector<int32_t> WalkDirections(int32_t Direction, size_t Before, size_t After) {
+  std::vector<int32_t> directions(Before, Direction);
+  directions.insert(directions.end(), After,
+                    Direction == ZQB_DIRECTION_BACKWARD ? ZQB_DIRECTION_FORWARD
+                                                        : ZQB_DIRECTION_BACKWARD);
+  return directions;
+}
 
 // The qualified names reach the base versions past the overrides. The flags start as true so that
 // a base method that left them alone would fail.
@@ -145,6 +161,8 @@
   EXPECT_TRUE(nav.EoF());
   EXPECT_FALSE(nav.Next(changes));  // keeps the last row
   EXPECT_EQ(nav.RowNumber(), 5);
+  // One question for each row landed on.
+  EXPECT_EQ(nav.FVisited, (std::vector<int32_t>{1, 3, 5}));
 }
 
 // Row 10 appears twice running: it ends the forward pass and starts the backward one. Each step
@@ -162,6 +180,19 @@
   for (int32_t i = 1; i <= 10; ++i) expected.push_back(i);
   for (int32_t i = 10; i >= 1; --i) expected.push_back(i);
   EXPECT_EQ(nav.FVisited, expected);
+  EXPECT_EQ(nav.FDirections, WalkDirections(ZQB_DIRECTION_FORWARD, 10, 10));
+}
+
+TEST(NavigatorTest, AllRowsRejectedFromTheLastRowWalksBackwardFirst) {
+  TTestNavigator nav(3);
+  nav.FValid = [](int32_t) { return false; };
+  bool changes = false;
+  EXPECT_FALSE(nav.Last(changes));
+  EXPECT_EQ(nav.RowNumber(), 0);
+  EXPECT_TRUE(nav.BoF());
+  EXPECT_TRUE(nav.EoF());
+  EXPECT_EQ(nav.FVisited, (std::vector<int32_t>{3, 2, 1, 1, 2, 3}));
+  EXPECT_EQ(nav.FDirections, WalkDirections(ZQB_DIRECTION_BACKWARD, 3, 3));
 }
 
 TEST(NavigatorTest, EmptyNavigatorHasNoRow) {
@@ -171,6 +202,12 @@
   EXPECT_TRUE(nav.BoF());
   EXPECT_TRUE(nav.EoF());
   EXPECT_TRUE(nav.FVisited.empty());
+  // The same from the other end.
+  EXPECT_FALSE(nav.Last(changes));
+  EXPECT_EQ(nav.RowNumber(), 0);
+  EXPECT_TRUE(nav.BoF());
+  EXPECT_TRUE(nav.EoF());
+  EXPECT_TRUE(nav.FVisited.empty());
 }
 
 // Rows 7 to 10 are rejected, then the walk turns back and stops at 5.
@@ -182,6 +219,30 @@
   EXPECT_EQ(nav.RowNumber(), 5);
   EXPECT_TRUE(nav.EoF());
   EXPECT_FALSE(nav.BoF());
+}
+
+// Row 4 is rejected and has one acceptable row on each side.
+TEST(NavigatorTest, DirectionDecidesWhichSideIsSearchedFirst) {
+  TTestNavigator nav(10);
+  nav.FValid = [](int32_t Row) { return Row == 2 || Row == 6; };
+  bool changes = false;
+  for (int32_t direction : {ZQB_DIRECTION_NONE, ZQB_DIRECTION_FORWARD}) {
+    nav.ClearVisits();
+    EXPECT_TRUE(nav.GotoNumber(4, direction, changes));
+    EXPECT_EQ(nav.RowNumber(), 6);
+    EXPECT_FALSE(nav.EoF());
+    EXPECT_EQ(nav.FVisited, (std::vector<int32_t>{4, 5, 6}));
+  }
+  nav.ClearVisits();
+  EXPECT_TRUE(nav.GotoNumber(4, ZQB_DIRECTION_BACKWARD, changes));
+  EXPECT_EQ(nav.RowNumber(), 2);
+  EXPECT_FALSE(nav.BoF());
+  EXPECT_EQ(nav.FVisited, (std::vector<int32_t>{4, 3, 2}));
+  // Without a direction the walk turns back at the end as well.
+  nav.ClearVisits();
+  EXPECT_TRUE(nav.GotoNumber(9, ZQB_DIRECTION_NONE, changes));
+  EXPECT_EQ(nav.RowNumber(), 6);
+  EXPECT_EQ(nav.FVisited, (std::vector<int32_t>{9, 10, 10, 9, 8, 7, 6}));
 }
 
 TEST(NavigatorTest, BackwardRunOffTheStartSettlesOnTheFirstAcceptableRow) {
@@ -206,6 +267,33 @@
   EXPECT_TRUE(nav.BoF());
 }
 
+// The even rows are acceptable, so a rejected row lies at both ends and in every gap.
+TEST(NavigatorTest, MovesStepOverRejectedRowsBothWays) {
+  TTestNavigator nav(11);
+  nav.FValid = [](int32_t Row) { return Row % 2 == 0; };
+  bool changes = false;
+  EXPECT_TRUE(nav.First(changes));
+  EXPECT_EQ(nav.RowNumber(), 2);
+  for (int32_t expected = 4; expected <= 10; expected += 2) {
+    EXPECT_TRUE(nav.Next(changes));
+    EXPECT_EQ(nav.RowNumber(), expected);
+    EXPECT_FALSE(nav.BoF());
+  }
+  // Row 11 is rejected, so the step turns back to 10 and fails.
+  EXPECT_FALSE(nav.Next(changes));
+  EXPECT_EQ(nav.RowNumber(), 10);
+  EXPECT_TRUE(nav.EoF());
+  for (int32_t expected = 8; expected >= 2; expected -= 2) {
+    EXPECT_TRUE(nav.Prior(changes));
+    EXPECT_EQ(nav.RowNumber(), expected);
+    EXPECT_FALSE(nav.EoF());
+  }
+  // Row 1 does the same to Prior.
+  EXPECT_FALSE(nav.Prior(changes));
+  EXPECT_EQ(nav.RowNumber(), 2);
+  EXPECT_TRUE(nav.BoF());
+}
+
 TEST(NavigatorTest, OutOfRangeStopsAPassAtOnce) {
   TTestNavigator nav(10);
   // Rows above 3 are out of the navigator's range going forward.
@@ -219,22 +307,80 @@
   EXPECT_FALSE(nav.GotoNumber(2, ZQB_DIRECTION_FORWARD, changes));
   // Forward: 2, 3, then 4 is out of range; backward from 4 down to 1.
   EXPECT_EQ(nav.FVisited, (std::vector<int32_t>{2, 3, 4, 4, 3, 2, 1}));
-  EXPECT_EQ(nav.RowNumber(), 0);
-  EXPECT_TRUE(nav.BoF());
-  EXPECT_TRUE(nav.EoF());
-}
-
-// Move 1 reaches row 2, move 2 reaches row 3, and move 3 reports changes before stepping. Row 8 is
-// never asked about, and GotoNumber fails because of FoundChanges although the position is not 0.
+  EXPECT_EQ(nav.FDirections, WalkDirections(ZQB_DIRECTION_FORWARD, 3, 4));
+  EXPECT_EQ(nav.RowNumber(), 0);
+  EXPECT_TRUE(nav.BoF());
+  EXPECT_TRUE(nav.EoF());
+}
+
+// The range is rows 4 to 6 of 10; each pass asks about one row beyond it and stops.
+TEST(NavigatorTest, RangeLimitsBothPasses) {
+  TTestNavigator nav(10);
+  nav.FValid = [](int32_t Row) { return Row == 4; };
+  nav.FOutOfRange = [](int32_t Row, int32_t Direction) {
+    return Direction == ZQB_DIRECTION_FORWARD ? Row > 6 : Row < 4;
+  };
+  bool changes = false;
+  EXPECT_TRUE(nav.GotoNumber(5, ZQB_DIRECTION_FORWARD, changes));
+  EXPECT_EQ(nav.RowNumber(), 4);
+  EXPECT_TRUE(nav.EoF());
+  EXPECT_EQ(nav.FVisited, (std::vector<int32_t>{5, 6, 7, 7, 6, 5, 4}));
+  nav.FValid = [](int32_t) { return false; };
+  nav.ClearVisits();
+  EXPECT_FALSE(nav.GotoNumber(5, ZQB_DIRECTION_BACKWARD, changes));
+  EXPECT_EQ(nav.RowNumber(), 0);
+  EXPECT_EQ(nav.FVisited, (std::vector<int32_t>{5, 4, 3, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(nav.FDirections, WalkDirections(ZQB_DIRECTION_BACKWARD, 3, 5));
+}
+
+// The step forward from row 3 reports changes before stepping. Row 8 is not asked about until the
+// move is repeated, and GotoNumber fails because of FoundChanges although the position is not 0.
 TEST(NavigatorTest, ChangesFoundByANestedMoveEndTheValidation) {
   TTestNavigator nav(10);
   nav.FValid = [](int32_t Row) { return Row == 8; };
-  nav.FChangesAtMove = 3;
+  nav.FFindsChanges = [](int32_t Row, int32_t Direction) {
+    return Row == 3 && Direction == ZQB_DIRECTION_FORWARD;
+  };
   bool changes = false;
   EXPECT_FALSE(nav.GotoNumber(1, ZQB_DIRECTION_FORWARD, changes));
   EXPECT_TRUE(changes);
   EXPECT_EQ(nav.RowNumber(), 3);  // where the changes were found; not reset
   EXPECT_FALSE(nav.EoF());
+  EXPECT_EQ(nav.FVisited, (std::vector<int32_t>{1, 2, 3}));
+  // The repeated move validates afresh and completes.
+  nav.FFindsChanges = nullptr;
+  EXPECT_TRUE(nav.GotoNumber(1, ZQB_DIRECTION_FORWARD, changes));
+  EXPECT_FALSE(changes);
+  EXPECT_EQ(nav.RowNumber(), 8);
+}
+
+TEST(NavigatorTest, ChangesFoundGoingBackwardEndTheValidation) {
+  TTestNavigator nav(10);
+  nav.FValid = [](int32_t Row) { return Row == 2; };
+  nav.FFindsChanges = [](int32_t Row, int32_t Direction) {
+    return Row == 7 && Direction == ZQB_DIRECTION_BACKWARD;
+  };
+  bool changes = false;
+  EXPECT_FALSE(nav.GotoNumber(9, ZQB_DIRECTION_BACKWARD, changes));
+  EXPECT_TRUE(changes);
+  EXPECT_EQ(nav.RowNumber(), 7);
+  EXPECT_FALSE(nav.BoF());
+  EXPECT_EQ(nav.FVisited, (std::vector<int32_t>{9, 8, 7}));
+}
+
+// Row 9 is passed going forward and stops the walk only on the way back.
+TEST(NavigatorTest, ChangesFoundAfterTheTurnEndTheValidation) {
+  TTestNavigator nav(10);
+  nav.FValid = [](int32_t Row) { return Row == 2; };
+  nav.FFindsChanges = [](int32_t Row, int32_t Direction) {
+    return Row == 9 && Direction == ZQB_DIRECTION_BACKWARD;
+  };
+  bool changes = false;
+  EXPECT_FALSE(nav.GotoNumber(8, ZQB_DIRECTION_FORWARD, changes));
+  EXPECT_TRUE(changes);
+  EXPECT_EQ(nav.RowNumber(), 9);
+  EXPECT_EQ(nav.FVisited, (std::vector<int32_t>{8, 9, 10, 10, 9}));
+  EXPECT_EQ(nav.FDirections, WalkDirections(ZQB_DIRECTION_FORWARD, 3, 2));
 }
 
 }  // namespace
